When the store of kept prepared statements is full, the next new statement throws away every kept one, including those a bill's save has just run, so they must all be prepared again. A new statement should displace just the one that has gone unrun the longest.

At present runKept calls kept.clear() when the SQL text is new and the map already holds KeptMost statements, which is 64. Nothing in Kept records when a statement was last run, so the code has no basis for choosing one to drop. The program has many different statements across billing, stock, purchase and reports, so a long session probably passes 64. Each time it does, the statements in steady use are lost along with those that ran once.

I give Kept a lastRun number, taken from a counter that increases each time runKept is about to bind and run a statement. When room is needed, I look for the smallest lastRun and erase that entry. Raising KeptMost would only postpone the full clear. A separate list in order of use would avoid the search, but it would have to be kept in step with the map. A pass over 64 entries, made only when a new statement has just been prepared, is cheap enough. A counter also orders the runs exactly, which a clock might not.

Suppose 64 statements are kept, A was the first one prepared, and A has just run again. A new statement X arrives. Under the present lines the map ends up holding X alone, and the next call of A prepares it again. Under the new lines A has a recent lastRun and stays, the entry with the smallest lastRun goes, and the map holds 64 statements including X.

I also make room only after prepare has succeeded, so a new statement that SQLite refuses at that point displaces nothing, whereas today it empties the map first. A statement prepared again because of a schema change still replaces its own entry, since the condition on kept.end() stays. For a test, sqlite3_next_stmt on the shared handle can list the prepared statements: fill the store, run the first one again, add one more, then check that the first is still prepared and the second is gone.

@@ -80,8 +80,10 @@
     QSqlQuery query;
     QStringList names; // the placeholders bound: a call binding others prepares afresh
     int schema = -1;   // the schema version it was prepared under
+    quint64 lastRun = 0; // the count of runs when it was last run: the smallest has gone unrun the longest
 };
-constexpr size_t KeptMost = 64;
+constexpr size_t KeptMost = 64; // with this many kept, a new one takes the place of the one longest unrun
+quint64 keptRuns = 0;           // counts the runs of kept statements
 
 std::unordered_map<QString, std::unique_ptr<Kept>> &keptStatements()
 {
@@ -129,12 +131,19 @@
     auto it = kept.find(sql);
     if (it == kept.end() || it->second->names != names || it->second->schema != schema || schema < 0 ||
         expired(it->second->query)) {
-        if (it == kept.end() && kept.size() >= KeptMost) kept.clear();
         auto fresh = std::make_unique<Kept>(Kept{QSqlQuery(db()), names, schema});
         fresh->query.setForwardOnly(true);
         if (!fresh->query.prepare(sql)) fail(fresh->query, sql);
+        // Room is made only now, so that a statement refused above costs none of those kept.
+        if (it == kept.end() && kept.size() >= KeptMost) {
+            auto oldest = kept.begin();
+            for (auto k = kept.begin(); k != kept.end(); ++k)
+                if (k->second->lastRun < oldest->second->lastRun) oldest = k;
+            kept.erase(oldest);
+        }
         it = kept.insert_or_assign(sql, std::move(fresh)).first;
     }
+    it->second->lastRun = ++keptRuns;
     QSqlQuery &q = it->second->query;
     for (const auto &[name, value] : binds)
         q.bindValue(name, value);
